The tests for ConditionalVariable and QueryVariable use a stored slot that counts its writes but not its reads, so they cannot tell whether a getter ran, or how often. Make reads countable as well. Then pin three things: a conditional variable reads and writes just the slot it picked, a write through a query variable does not read the candidates or the fallback, and a static cache remembers which slot was chosen rather than the value it gave. The last matters most, because a stored value can change while its slot stays remembered.

Store is the helper that puts a getter and a setter over a plain int. Its setter stores the value and increments writes, but its getter only returns value and leaves no trace. A test can therefore prove that a write landed once, while a read shows up only through the number it returns. Two implementations that return the same number look identical, even if one of them calls a getter it should not call, or skips one it should call.

This matters most for StaticCache. In query_variable.h the remembered thing is a slot index, and the value is fetched through the slot at every access. A version that kept the first value instead would be an easy mistake, perhaps made as an optimisation, and it would be wrong for any slot whose getter reads live state. I want a test that fails for that version.

The smallest way to get there is a reads counter in Store next to writes, incremented by the getter. The alternative is a hand-written counting lambda in each test that needs one, as is done for the conditions with evaluations. That would repeat the same few lines for every slot and leave Store counting only half of what passes through it. The lambda captures this, so incrementing a member needs no mutable keyword. Both counters start at zero, and an initialiser that names only value, such as Store{.value = 1}, keeps working.

For the cache I prefer a separate test to more steps in an existing one, because it needs a condition that always holds and a value that changes underneath the query. The candidate's store starts at 1 and the fallback's at 2. The first read gives 1 and remembers the candidate. The test then sets a.value to 6 directly, without going through the query, and the next read must give 6. A cache of the value would still give 1 there. A write of 8 through the query follows, and a read must give 8.

The counters then say how those results came about. There are three reads and one write, so a.reads is 3, a.writes is 1 and fb.reads is 0, while evaluations stays at 1 because only the first access chooses. Checking evaluations together with a.reads is the point: the condition is skipped after the first access and the getter is not. Either number alone would leave room for a wrong implementation.

The conditional variable's test already checks that t ends at 10 and f at 20, with four evaluations. Those values do not show whether the slot that was not picked was also read, or whether a write reads its slot first. With the new counter, each store must show one read and one write. If both getters ran on every read and one result were thrown away, the returned values would still be right, but t.reads and f.reads would each be 2 instead of 1.

The query variable's write test has the same blind spot. It sends 7, 8 and 9 to s1, s2 and fb, and checks that the three writes counters add up to 3. Choosing a slot should need only the conditions, so the three reads counters must add up to 0. The assertions there look at the value members directly, not through a slot, so they do not disturb the count. Summing is enough here, because the counters never go down and a sum of zero means that each one is zero.

The comment above Store says that it counts its writes, which becomes incomplete, so it has to mention reads too. The new counter also needs a remark that it counts getter calls and not direct looks at value, since the tests do both. Nothing in the library has to change: the headers already pass a read to the chosen slot's GetFunc and a write to its SetFunc, so the new checks describe present behaviour and guard it.

@@ -21,15 +21,20 @@
 using Query = Orvane::QueryVariable<int>;
 using Builder = Orvane::QueryVariableBuilder<int>;
 
-// A slot over a stored int that counts its writes: what the getter/setter form is for.
+// A slot over a stored int that counts its reads and writes: what the getter/setter form is for.
 struct Store {
   int value = 0;
+  // Counts every call of the getter. A test that looks at `value` directly is not counted.
+  int reads = 0;
   // Counts every call of the setter, even one that stores the value already there.
   int writes = 0;
   // Both functions capture this Store by address, so it must outlive the slot and stay where it
   // is.
   Var Slot() {
-    return Var([this] { return value; },
+    return Var([this] {
+                 ++reads;
+                 return value;
+               },
                [this](const int& v) {
                  value = v;
                  ++writes;
@@ -76,6 +81,12 @@
   c.Value(20);
   EXPECT_EQ(t.value, 10);
   EXPECT_EQ(f.value, 20);
+  // Each slot served one read and one write: the slot not picked was left alone, and a write does
+  // not read its slot first.
+  EXPECT_EQ(t.reads, 1);
+  EXPECT_EQ(t.writes, 1);
+  EXPECT_EQ(f.reads, 1);
+  EXPECT_EQ(f.writes, 1);
   // Two reads and two writes, one evaluation each; constructing the variable evaluates nothing.
   EXPECT_EQ(evaluations, 4);
 
@@ -191,6 +202,29 @@
   EXPECT_EQ(q.Value(), 5);
 }
 
+TEST(QueryVariable, StaticCacheRemembersTheSlotAndNotItsValue) {
+  Store a{.value = 1};
+  Store fb{.value = 2};
+  int evaluations = 0;
+  Query q(fb.Slot(), {Cond(a.Slot(), std::nullopt, [&] {
+            ++evaluations;
+            return true;
+          })});
+  q.StaticCache = true;
+  EXPECT_EQ(q.Value(), 1);
+  a.value = 6;  // changed without the query
+  // A cache that kept the value would still read 1.
+  EXPECT_EQ(q.Value(), 6);
+  q.Value(8);
+  EXPECT_EQ(q.Value(), 8);
+  // The condition was asked once, by the first read, but the getter ran for each of the three
+  // reads.
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(a.reads, 3);
+  EXPECT_EQ(a.writes, 1);
+  EXPECT_EQ(fb.reads, 0);
+}
+
 TEST(QueryVariable, WritesReachTheChosenSlotsSetterButNotTheBuildersReadOnlySlots) {
   bool first = true;
   Query built = Builder().AddConditional(1, [&] { return first; }).Fallback(2).QueryVariable();
@@ -220,6 +254,8 @@
   EXPECT_EQ(fb.value, 9);
   // Three writes in total, so none of them reached more than one slot.
   EXPECT_EQ(s1.writes + s2.writes + fb.writes, 3);
+  // Choosing a slot asks only the conditions, so these writes ran no getter.
+  EXPECT_EQ(s1.reads + s2.reads + fb.reads, 0);
 }
 
 TEST(QueryVariable, NoMatchAndNoFallbackReadsTheDefaultAndDropsWritesWithOneErrorEach) {
